A Sequence plays its items in the order the building calls were made, not by their place on the timeline. With Prepend, or Insert and InsertCallback used out of time order, one long step fires a later callback before an earlier one. A looping sequence can also start its next loop from the wrong values. Items should take effect in timeline order, with equal times keeping the order they were added in and a prepended tween always coming first. Rewinding for a new loop should always go from last to first. Prepending an endlessly looping tween should lengthen the sequence by one play only, not push everything else out of reach.

The items vector is filled with push_back in both Place and InsertCallback, so its order is the order of the building calls. Render then walks that vector from front to back, or from back to front when time moves backward. Nothing in either path looks at Start to decide who goes first. For a sequence built only with Append the two orders agree, because each new item starts at the current end. As soon as a caller places something earlier than what is already there, they differ.

Callbacks show the problem most directly. Take a 3 s sequence where a callback is placed at 2 and then another at 1. A step from 0.5 to 2.5 passes both of them. The present loop reaches the callback at 2 first because it was added first, so the calls arrive as 2, 1. With small steps the same sequence gives 1, 2, so the result depends on the frame rate.

Tweens have the same problem, and Prepend always runs into it. Place puts the new tween at the back of the vector, and Prepend then moves every other item later. The tween that starts first on the timeline is therefore the last one a forward pass visits. In a step long enough to cover both, the tween that starts later begins first, and it probably captures its start value before the prepended tween has moved anything.

The rewind is worse, because it goes wrong at any frame rate. OnLoopRestart wants every nested tween put back at its start, last first, so that the target ends up with the values the first loop began from. Suppose x is 0, a 2 s move to 3 is appended and a 1 s move to 1 is then prepended. In the first loop x goes from 0 to 1 and then from 1 to 3. The vector holds the appended move first and the prepended one second, so the reverse walk restores x to 0 and then lets the appended move write its own start value, 1. The second loop starts from 1 instead of 0.

With the vector in timeline order, the prepended move stands first and the appended one second. The reverse walk then restores 1 first and 0 last, so x is back at 0. The rewind logic itself is sound; it only needs an order in which "last" means last in time.

I prefer to keep items sorted as they are added, rather than sort in Render. Building happens once and before play, while Render runs on every step, and a sort there would need its own bookkeeping to know when it is necessary. A file-local InsertByStart finds the position with std::upper_bound on Start and inserts there. The header stays as it is, so the helper has to be a template: Item is a private struct of Sequence, and a free function cannot name it but can deduce it.

Using upper_bound rather than lower_bound matters for ties. It places a new item after all items with the same start, so equal starts keep the order of the calls. Callers depend on this: the eat effect inserts a scale tween and a path tween both at 0.0f, and their relative order must stay as it is today. An appended item also lands at the end, because no existing start is later than the current duration.

Prepend needs more than the sorted insert. Place puts the new tween at 0, behind any old item that also starts at 0. If the prepended tween has a length, the shift separates them, but a tween of zero length would stay behind items it is supposed to precede. So Prepend finds the tween it has just placed, rotates it to the front, and shifts everything after it. The tween reference is still good at that point, because Place only moves the unique_ptr that owns it.

Prepend has a second fault in the same lines. It reads tween.FullDuration() before calling Place, but Place is what reduces an endless tween to a single play. FullDuration gives a very large number for infinite loops, and that number becomes the shift. A 1 s tween looping forever, prepended to a 2 s sequence, therefore moves the old items far out of reach and makes the duration just as large. Reading the length after Place gives a shift of 1 and a duration of 3, which is what the existing warning about playing once promises.

The separate CanChange call at the top of Prepend can go as well. Place makes the same check with the same operation name before it touches anything, so a refused call still logs one message and returns with the sequence unchanged. The old duration still has to be saved before Place, because Place may extend it. PrependInterval needs no reordering, since adding one amount to every start keeps them in order; it only shares the shifting helper.

Render has one more weak spot in how it picks a direction. It goes backward only if time is less than lastTime. In a sequence made solely of zero-length tweens, lastTime is already 0 when OnLoopRestart renders 0, so the rewind runs first to last and leaves the target at the last tween's start value. A second silent render within one rewind would have the same trouble, because the first one leaves lastTime at -1. Whether nested loops really cause that second render still has to be checked in Tween. Making every silent pass go backward covers both cases, and it cannot affect callbacks, because Visit returns before the crossing test when silent is set.

Some behaviour does change for callers. When overlapping tweens drive the same value, the one that starts later now writes last in a forward pass, whichever was added first. Also, if a callback ends the sequence during a long step, items that start after it are no longer touched, even if they were added before it. Both follow from timeline order, and sequences already built in time order keep their order. Join is unaffected, because it reads lastPlacedStart and not a position in the vector.

Tests should pin the order with a single long step: callbacks added at 2 and then at 1 must arrive as 1, 2, and two added at the same time must arrive in the order they were added. A yoyo sequence stepped back across both should give 2, 1. The existing test that adds a callback at 0.0f after later items fits this too, since that callback now sorts ahead of the one after the interval.

For Prepend I would test the two-loop move above and check that x is 0 at the start of the second loop, then check that Duration() is 3 after a 1 s endless tween is prepended to a 2 s sequence. A zero-length tween prepended before another zero-length tween on the same value should leave the second one's end value in place after a forward pass. Looping that pair would also exercise the silent direction, provided Tween restarts loops of zero length, which I still have to confirm.

@@ -1,8 +1,11 @@
 /*
  * Builds a timeline of owned tweens and callbacks, then plays it as one tween. The building
  * methods take a tween over from the manager through Place and stretch the duration; CanChange
- * refuses them once play has begun. Render turns progress into timeline time and hands it to the
- * items through Visit, which positions nested tweens and fires callbacks passed since lastTime.
+ * refuses them once play has begun. The items are kept in timeline order, whatever the order of
+ * the building calls; items with the same start keep the order they were added in. Render turns
+ * progress into timeline time and hands it to the items through Visit, first to last when playing
+ * forward and last to first when going back. Visit positions nested tweens and fires callbacks
+ * passed since lastTime.
  */
 #include "engine/tween/Sequence.h"
 
@@ -10,8 +13,30 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Both helpers are templates because Sequence::Item is private and can't be named here.
+
+// Puts `item` behind every item that starts earlier or at the same time, so the list stays in
+// timeline order and equal starts stay in the order they were added.
+template <typename Items>
+void InsertByStart(Items& items, typename Items::value_type item) {
+    const auto startsBefore = [](float start, const auto& other) { return start < other.Start; };
+    const auto position = std::upper_bound(items.begin(), items.end(), item.Start, startsBefore);
+    items.insert(position, std::move(item));
+}
+
+// Moves a run of items later by the same amount, which leaves their order as it was.
+template <typename Iterator>
+void ShiftStarts(Iterator first, Iterator last, float seconds) {
+    for (; first != last; ++first) first->Start += seconds;
+}
+
+}  // namespace
 
 Sequence::Sequence() : Tween(0.0f) { ease = Ease::Linear; }
 
@@ -41,7 +66,7 @@
         return false;
     }
     // Must come before Extend: an endless tween's FullDuration is infinite and would make the
-    // timeline infinite too.
+    // timeline infinite too. Prepend relies on it as well when it reads the length afterwards.
     if (owned->GetLoops() < 0) {
         Debug::LogWarningFormat("Sequence::{}: infinite loops can't nest; the tween plays once", operation);
         owned->SetLoops(1, LoopType::Restart);
@@ -52,7 +77,9 @@
     // Join reads this: after tweens of 2 s and 1 s are appended it is 2, so the joined tween
     // starts with the second.
     lastPlacedStart = start;
-    items.push_back(Item{start, std::move(owned), nullptr});
+    // By start, not at the back: a tween inserted early must begin before the later ones, which
+    // may take their start values from where it leaves the target.
+    InsertByStart(items, Item{start, std::move(owned), nullptr});
     return true;
 }
 
@@ -72,14 +99,19 @@
 }
 
 Sequence& Sequence::Prepend(Tween& tween) {
-    if (!CanChange("Prepend")) return *this;
-    const float shift = tween.FullDuration();
-    // Place may stretch the duration itself, so the old value is saved first: a 2 s sequence given
-    // a 1 s tween ends at 3 s, its old items 1 s later.
+    // Place may stretch the duration itself, so the old value is saved first.
     const float oldDuration = Duration();
     if (!Place(0.0f, tween, "Prepend")) return *this;
-    for (Item& item : items)
-        if (&item != &items.back()) item.Start += shift;
+    // Read only now that Place has settled the loops: an endless tween would have reported an
+    // infinite length before, and the old items would move out of reach.
+    const float shift = tween.FullDuration();
+    // Place left the tween behind any old item that starts at 0. Prepending means going before
+    // those too, even when the tween takes no time and the shift doesn't separate them.
+    const auto added = std::find_if(items.begin(), items.end(),
+                                    [&tween](const Item& item) { return item.Nested.get() == &tween; });
+    std::rotate(items.begin(), added, added + 1);
+    ShiftStarts(items.begin() + 1, items.end(), shift);
+    // A 2 s sequence given a 1 s tween ends at 3 s, its old items 1 s later.
     SetDuration(oldDuration + shift);
     return *this;
 }
@@ -91,7 +123,7 @@
 
 Sequence& Sequence::PrependInterval(float seconds) {
     if (!CanChange("PrependInterval") || seconds <= 0.0f) return *this;
-    for (Item& item : items) item.Start += seconds;
+    ShiftStarts(items.begin(), items.end(), seconds);
     lastPlacedStart += seconds;
     SetDuration(Duration() + seconds);
     return *this;
@@ -107,11 +139,13 @@
     Extend(atPosition);
     // lastPlacedStart stays as it was, so Join still lines up with the last tween, not the
     // callback.
-    items.push_back(Item{atPosition, nullptr, std::move(fn)});
+    // By start as in Place, so a step that passes several callbacks fires them in timeline order.
+    InsertByStart(items, Item{atPosition, nullptr, std::move(fn)});
     return *this;
 }
 
-// False tells Render to stop, because something called here ended the sequence.
+// False tells Render to stop, because something called here ended the sequence. The rest of the
+// pass is dropped: the items after this one going forward, the ones before it going back.
 bool Sequence::Visit(Item& item, float time, bool backward, bool silent) {
     if (item.Nested) {
         item.Nested->GotoFromParent(time - item.Start);
@@ -128,11 +162,13 @@
 
 void Sequence::Render(float t) {
     const float time = EvaluateEase(ease, t) * Duration();
-    const bool backward = time < lastTime;
     const bool silent = silentDepth > 0;
+    // A silent pass is always part of a rewind, so it goes back whatever lastTime says: that is
+    // already 0 at the end of a zero-length timeline, and -1 after an earlier silent pass.
+    const bool backward = silent || time < lastTime;
     if (backward) {
-        // Reverse order lets the earliest-added tween write last when several drive the same
-        // value.
+        // Reverse order lets the earliest-starting tween write last when several drive the same
+        // value, so the target goes back through the values it came from.
         for (auto it = items.rbegin(); it != items.rend(); ++it)
             if (!Visit(*it, time, true, silent)) return;
     } else {
@@ -145,8 +181,9 @@
 }
 
 void Sequence::OnLoopRestart() {
-    // Put every nested tween back at its start, last first, without firing callbacks, so the
-    // next loop begins from the values the first one began from.
+    // Put every nested tween back at its start, last on the timeline first, without firing
+    // callbacks, so the next loop begins from the values the first one began from. A prepended
+    // tween is first on the timeline and so has the final word here.
     ++silentDepth;
     Render(0.0f);
     --silentDepth;
